scenegen can write just one camera path: 100 cameras per turn, 0.04 seconds each, 64 units from the object, with a tilt of -0.45 radians. A smoother, closer or steeper turn means changing the source and rebuilding. Let these four values be set after OUTDIR with `--cameras`, `--hold` (fixed steps of 0.02 seconds per camera), `--distance` and `--tilt` (radians). The script must match the cameras written. A bad option should be reported along with the usage text, with exit status 2 and no files written. `scenegen OUTDIR` alone must keep producing today's turn.

The shape of the turn is fixed by four compile-time constants: `kCameraSteps` is 100, `kStepSeconds` is 0.04, `kDistance` is 64 and `kTilt` is -0.45. `CameraAt` and `WriteCameras` read them directly, and `main` accepts exactly one argument, the output directory. Anyone who wants to try another view of the object therefore has to change a constant and rebuild the tool, although the arithmetic in `CameraAt` already works for other distances and tilts.

The constants also hide a dependency. One hundred cameras at 0.04 seconds each make a turn of 4 seconds. Raising only the camera count to 200 would give finer motion but stretch the turn to 8 seconds, so a smoother turn at the same speed needs the time per camera to change as well. That is why I want four options rather than just a count, a distance and a tilt.

I express the time as a number of fixed steps instead of as seconds. The present comment says that 0.04 seconds is two fixed steps per camera, which makes one fixed step 0.02 seconds. An option in seconds would accept a value such as 0.03, which falls between two steps, and the script's `%.2f` would round finer values. A whole number of steps always comes out as a multiple of 0.02, which two decimals can show.

The four values belong together, so I put them in a small `Turn` struct whose member defaults are today's values. `CameraAt` and `WriteCameras` take it by const reference. I could turn the constants into mutable globals next to `outDir`, but then the inputs of the camera path would be hidden in the function bodies. With a parameter, the signature of `CameraAt` says what the position depends on.

On the command line, OUTDIR stays the first argument and each option follows it as a name and a value. This keeps `scenegen OUTDIR` exactly as it is, even for a directory whose name begins with two dashes, because the first argument is never examined as an option. Taking the arguments in pairs also lets `--tilt -0.3` work without special handling: the negative number is in the value position, so it cannot be mistaken for a name.

For the numbers I use one template over `std::istringstream`, which serves both `int` and `float`. Requiring the stream to reach its end after the read rejects trailing characters, so `--cameras 10.5` fails instead of quietly becoming 10. An empty value or a number too large for the type fails the extraction. This needs only `<sstream>` and avoids two nearly identical functions built on `strtol` and `strtof`.

Each option has a range. The count runs from 1 to 1000, because the present names go from `cam000.cam` to `cam099.cam` and three digits end at 999. A single camera still gives a valid script, since `(i + 1) % turn.cameras` is then 0 and the script sets the same camera again. The hold ends at 500 steps, which is 10 seconds. The distance must lie between 1 and 10000, which is a choice of sensible bounds rather than a limit I know the engine to have. The tilt stays within 1.5 radians either way, just short of looking straight up or down.

A concrete case helps to check the geometry. At camera 25 of the default 100, `b` is a quarter turn, so the position is about (-57.63, -27.84, 0), with the tilt -0.45 and the angle `b` after it. With `--distance 96`, the same camera lies at about (-86.44, -41.76, 0) and its angles do not change. Today that second command prints the usage text and returns 2, because `argc` is 4.

For the smoother turn, `--cameras 200 --hold 1` makes the angle between neighbouring cameras 1.8 degrees instead of 3.6. Each script line begins with 0.02 instead of 0.04, and the whole turn still takes 4 seconds. Camera 50 of 200 then has the angle that camera 25 of 100 has today. The script takes its count and its names from the same `turn.cameras` as the files, so its last `SetCam` line wraps back to `cam000.cam` for any accepted count.

The options must be checked before anything is written. `main` therefore parses them in the same condition that tests for a missing OUTDIR, ahead of `WriteImages`. An unknown name, a missing value or a value outside its range prints one line naming the option and its value, then the usage text, and the tool returns 2. A stray second argument still ends in the usage text and status 2, as it does now. The usage text itself grows, and it takes its limits from the constants so that the two cannot drift apart.

The default output deserves care. The angle is computed by the same expression, with an `int` count in the same place, and 2 times 0.02 prints as 0.04, so the script text does not change. One subtle point is that the sine and cosine of the tilt are taken of a constant today, and a compiler may evaluate them at build time, whereas they will now be evaluated at run time. In principle the last bit of a float could differ, so I would compare camera files from both builds once instead of assuming that they are identical.

One consequence concerns reusing a directory. Writing 50 cameras into a directory that already holds 100 leaves the higher-numbered files behind. They are harmless to the turn, because the new script names only the cameras of its own run. I do not want the tool to delete files in a directory that the user gave it, so I leave them alone.

A test should first pin the default: one hundred camera files, and a script whose steps are all 0.04 and whose last step returns to `cam000.cam`. It should then run `--cameras 200 --hold 1` and check the number of files, the 0.02 steps and the wrap, and read one camera file made with another distance and tilt, which is simply six little-endian floats. Finally, the rejected cases are worth covering: `--cameras 0`, `--cameras 1001`, `--cameras 10.5`, `--tilt` without a value, and an unknown name. Each should return 2 and leave an empty output directory empty.

@@ -1,13 +1,18 @@
 // scenegen: the generated data of the first scene, written into OUTDIR:
 //   standard.bmp, lens.bmp, zs_mask.bmp  the engine's fixed files
 //   velmora.bmp, chrome.bmp              the turning object's textures
-//   cam000.cam .. cam099.cam              one turn of the camera around the object
+//   cam000.cam, cam001.cam ..             one turn of the camera around the object
 //   turn.scr                              the script part that steps through them
 //
-//   scenegen OUTDIR
+//   scenegen OUTDIR [--cameras N] [--hold N] [--distance D] [--tilt A]
+//
+// The options shape the turn: how many cameras it has, for how many fixed
+// steps each one stays, how far the eye is from the object, and the tilt in
+// radians (negative looks down). Without them it is the first scene's turn.
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,21 @@
 
 namespace {
 
-constexpr int kCameraSteps = 100;     // one turn
-constexpr float kStepSeconds = 0.04f;  // two fixed steps per camera
-constexpr float kDistance = 64.0f;     // the object's distance from the eye
-constexpr float kTilt = -0.45f;        // looking down on the object a little
+constexpr int kMaxCameras = 1000;           // their names have three digits
+constexpr int kMaxHold = 500;               // ten seconds
+constexpr float kFixedStepSeconds = 0.02f;  // the engine's fixed step
+constexpr float kMinDistance = 1.0f;
+constexpr float kMaxDistance = 10000.0f;
+constexpr float kMaxTilt = 1.5f;            // just short of straight up or down
 constexpr float kPi = 3.14159265f;
+
+// The camera's turn around the object; the defaults are the first scene's.
+struct Turn {
+  int cameras = 100;       // in one turn
+  int hold = 2;            // fixed steps per camera
+  float distance = 64.0f;  // the object's distance from the eye
+  float tilt = -0.45f;     // looking down on the object a little
+};
 
 std::string outDir;
 
@@ -30,6 +45,16 @@
   if (WriteBytes(outDir + "/" + name, bytes, &error)) return true;
   std::fprintf(stderr, "scenegen: %s\n", error.c_str());
   return false;
+}
+
+// Takes the whole text as a number from low to high; otherwise false, and value stays.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number low, Number high, Number* value) {
+  std::istringstream in(text);
+  Number parsed;
+  if (!(in >> parsed) || !in.eof() || parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
 }
 
 uint32_t Rgb(int r, int g, int b) {
@@ -87,11 +112,11 @@
 // the tilt. The view is T(t) Ry(b) Rx(a): t moves the object so that the
 // rotations about the eye bring its centre to (0, 0, distance), i.e.
 // t = (0, 0, distance) Rx(a)^-1 Ry(b)^-1.
-void CameraAt(float b, float* camera) {
-  const float a = kTilt;
-  camera[0] = -std::sin(b) * std::cos(a) * kDistance;
-  camera[1] = std::sin(a) * kDistance;
-  camera[2] = std::cos(b) * std::cos(a) * kDistance;
+void CameraAt(const Turn& turn, float b, float* camera) {
+  const float a = turn.tilt;
+  camera[0] = -std::sin(b) * std::cos(a) * turn.distance;
+  camera[1] = std::sin(a) * turn.distance;
+  camera[2] = std::cos(b) * std::cos(a) * turn.distance;
   camera[3] = a;
   camera[4] = b;
   camera[5] = 0.0f;
@@ -103,27 +128,52 @@
   return name;
 }
 
-bool WriteCameras() {
+bool WriteCameras(const Turn& turn) {
+  const float seconds = turn.hold * kFixedStepSeconds;
   std::string script = "// One turn of the camera, written by scenegen.\n[turn]\n";
-  for (int i = 0; i < kCameraSteps; ++i) {
+  for (int i = 0; i < turn.cameras; ++i) {
     float camera[6];
-    CameraAt(2 * kPi * i / kCameraSteps, camera);
+    CameraAt(turn, 2 * kPi * i / turn.cameras, camera);
     if (!Write(CameraName(i), BuildCamera(camera))) return false;
     char line[64];
-    std::snprintf(line, sizeof line, "%.2f SetCam(%s)\n", kStepSeconds, CameraName((i + 1) % kCameraSteps).c_str());
+    std::snprintf(line, sizeof line, "%.2f SetCam(%s)\n", seconds, CameraName((i + 1) % turn.cameras).c_str());
     script += line;
   }
   script += "Goto(turn)\n";
   return Write("turn.scr", std::vector<unsigned char>(script.begin(), script.end()));
 }
 
+// Reads the options after OUTDIR, each a name and a value, into turn.
+bool ParseOptions(int argc, char** argv, Turn* turn) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool good =
+        (name == "--cameras" && ParseNumber(value, 1, kMaxCameras, &turn->cameras)) ||
+        (name == "--hold" && ParseNumber(value, 1, kMaxHold, &turn->hold)) ||
+        (name == "--distance" && ParseNumber(value, kMinDistance, kMaxDistance, &turn->distance)) ||
+        (name == "--tilt" && ParseNumber(value, -kMaxTilt, kMaxTilt, &turn->tilt));
+    if (good) continue;
+    std::fprintf(stderr, "scenegen: bad option: %s %s\n", name.c_str(), value.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenegen OUTDIR\n");
+  Turn turn;
+  if (argc < 2 || !ParseOptions(argc, argv, &turn)) {
+    std::fprintf(stderr,
+                 "usage: scenegen OUTDIR [options]\n"
+                 "  --cameras N   cameras in the turn, 1 to %d\n"
+                 "  --hold N      fixed steps per camera, 1 to %d\n"
+                 "  --distance D  from the eye to the object, %g to %g\n"
+                 "  --tilt A      in radians, negative looks down, %g to %g\n",
+                 kMaxCameras, kMaxHold, kMinDistance, kMaxDistance, -kMaxTilt, kMaxTilt);
     return 2;
   }
   outDir = argv[1];
-  return WriteImages() && WriteCameras() ? 0 : 1;
+  return WriteImages() && WriteCameras(turn) ? 0 : 1;
 }
